Two of the comparisons in the sort tests against the literal algorithm can hardly fail. With more regions than slots, every counted region frequency ties, so descending and ascending region orders look the same. On random lists, the region list never gets a highlight or scroll position of its own, so its scrolling is barely checked. Both tests should catch a wrong order or scroll.

The test with 320 regions loads 900 records and takes the region from i * 7 mod 320. The first 300 records therefore all have different regions. The literal region count stops as soon as the 300th slot is taken, and the program's own count probably does the same, since the two are meant to agree. Every slot then holds a frequency of 1. With a single key value, the descending and ascending states walk the same slots in the same order, so both start with region 0, that is with records 0, 320 and 640. A sort that mixed up the two directions would still pass here.

The random test has a similar blind spot. It gives gConditionList a random highlight and a random topRow, but sets neither on gRegionList. LoadCatalogue resets that list, so its highlight is 0 and its topRow is 0, and ApplyConditions probably leaves both alone. Unless record 0 happens to be in the current region, the comparison only checks that 0 stays 0. A sort that wrongly reset the scroll to 0 would go unnoticed.

For the slot test I want the frequencies to differ before the table is full. Each of the first 320 steps loads 1 + i % 3 records of its region, and each later step loads one. The table still fills at step 299, so regionsUsed stays 300, and 20 regions still have no slot. The later steps still add records to regions whose counting has already stopped, which is worth keeping because the frequency and the number of rows then disagree. After four clicks the state is descending. The first region with frequency 3 belongs to step 2, and its records follow the 1 + 2 records of steps 0 and 1, so the display must start with 3, 4, 5. One more click gives the ascending order, which starts with region 0 and must differ from the descending one. I pin both facts directly, so the data cannot quietly fall back to all ties.

For the region list, even rounds highlight a row that the list really contains, and odd rounds reuse the condition list's highlight, which often belongs to another region. In round 2, a region list of 12 rows gets the record of its third row as highlight and a topRow of 3, so a sort has to move the scroll to wherever that record lands. In round 3 the topRow is 4, and it has to stay 4 if the highlighted record is not in the list. An empty region list, as in round 0, must not reach the modulo, so the row choice depends on the list having rows.

I derive these values from round instead of drawing them from random. Extra draws would shift the generator and replace the catalogues and clicks that the test covers today. CompareWithLiteral already compares topRow and the display after every click, so it needs no change; only the inputs are too weak.

@@ -163,6 +163,15 @@
         // unchanged-scroll case.
         gConditionList.highlight = n > 0 ? int(random() % n) : 0;
         gConditionList.topRow = int(random() % 50);
+        // The region list scrolls on its own: even rounds highlight one of its rows, odd rounds the
+        // condition list's record, which is often not in the region. Both values come from the
+        // round, so the random sequence stays free for the catalogues and clicks.
+        const int regionRows = gRegionList.end - gRegionList.first;
+        gRegionList.highlight = gConditionList.highlight;
+        if (round % 2 == 0 && regionRows > 0)
+            gRegionList.highlight =
+                gRegionList.entries[gRegionList.first + round % regionRows].recordIndex;
+        gRegionList.topRow = 1 + round;
 
         std::vector<int> clicks;
         for (int k = 0; k < 14; k++) {
@@ -183,15 +192,28 @@
     // 320 regions: the table holds the first 300, the rest take no position,
     // exactly as in the literal selection.
     std::vector<QuakeRecord> records;
-    // 7 and 320 share no factor, so i x 7 mod 320 over 900 records reaches all 320 regions, which
-    // is more than the 300 slots.
-    for (int i = 0; i < 900; i++) records.push_back(DayRec(i % 20, (i * 7) % 320, 30 + i % 5));
+    // 7 and 320 share no factor, so i x 7 mod 320 over 900 steps reaches all 320 regions, which
+    // is more than the 300 slots. The first 320 steps load 1, 2 or 3 records each, so the region
+    // counts already differ when the table is full.
+    for (int i = 0; i < 900; i++) {
+        int copies = i < 320 ? 1 + i % 3 : 1;
+        for (int c = 0; c < copies; c++)
+            records.push_back(DayRec(i % 20, (i * 7) % 320, 30 + i % 5));
+    }
     LoadCatalogue(records);
     OpenConditions();
     ApplyConditions();
     ASSERT_EQ(gConditionList.regionsUsed, 300);
     CompareWithLiteral(&gConditionList, {SORT_REGION, SORT_REGION, SORT_REGION, SORT_REGION},
                        "320 regions");
+    // The fourth click sorts descending again. The first region with three records is that of
+    // step 2, behind the 1 + 2 records of steps 0 and 1.
+    const std::vector<int> descending = Display(gConditionList);
+    ASSERT_EQ(descending.size(), records.size());
+    EXPECT_EQ(std::vector<int>(descending.begin(), descending.begin() + 3),
+              std::vector<int>({3, 4, 5}));
+    CompareWithLiteral(&gConditionList, {SORT_REGION}, "320 regions ascending");
+    EXPECT_NE(Display(gConditionList), descending);
 }
 
 }  // namespace
